The text in the desktop program's message boxes cannot be copied. A user who wants to paste a message into a search or a bug report, or a path from one into a file manager, has to retype it. While a box is open, Ctrl+C or Ctrl+Insert should put the whole message on the clipboard, without the line breaks that were added only to fit the box. The box should stay open.

ShowMessageBox builds a wxGenericMessageDialog from the wrapped text in shown, and then waits for a button. The dialog draws its message as static text, which the user cannot select, and no handler is bound for a copy key. Pressing Ctrl+C over a box therefore leaves the clipboard as it was. Native message boxes on Windows copy their text on Ctrl+C, so users may well expect it here. This code deliberately uses the generic dialog, because GTK's own box draws none of the three icons, so the feature has to be supplied here.

I want to keep the generic dialog and bind wxEVT_CHAR_HOOK on it. That event reaches the dialog even though a button has the keyboard focus, because it propagates up from the focused control. A plain key-down handler on the dialog would miss those presses. Replacing the message with a read-only text control would also allow copying, but it would change the look of every box and add a stop to the tab order. A Copy button would complicate the mapping from buttons to return values. A key handler leaves both the layout and the answers alone.

The copied string should be text, not shown. When there is a parent, shown comes from LineBreaker and carries extra newlines. Suppose a message is one long sentence that wraps onto two lines. Copying shown would give two lines, whereas copying text gives the single sentence. Newlines that belong to the message itself are in text and are kept. The handler can capture text by reference, because the dialog is a local variable and the parameter outlives it.

The key test has to be strict. With Ctrl+C, GetModifiers() equals wxMOD_CONTROL and the key code is 'C', so the message is copied and the event is consumed. Insert with Ctrl works the same way, on the numeric keypad as well. Ctrl+Shift+C has a different modifier value, and Escape has no modifier at all, so both are skipped and the dialog handles them as it does today. If the clipboard cannot be opened or refuses the data, a beep tells the user that nothing was copied; a second message box on top of the first would be worse. On X11 the copied text is probably available only while the program runs, which I accept for a message that is pasted straight away.

Messages from worker threads need no extra work, because ShowOnGuiThread already passes them to ShowMessageBox through CallAfter, so the clipboard is used on the user-interface thread. A GUI test should open a box with a message long enough to wrap, send Ctrl+C, and check that the clipboard holds exactly the string passed in and that the box is still modal. It should also check that Escape still closes a Retry/Cancel box with IDCANCEL and leaves the clipboard untouched.

@@ -4,7 +4,10 @@
 #include <future>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
@@ -12,6 +15,7 @@
 #include <wx/textwrapper.h>
 #include <wx/thread.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include "location/work_dir.h"
 #include "res/dialog_templates.h"
@@ -50,6 +54,23 @@
 private:
     wxString m_text;
 };
+
+// Whether the key pressed is Ctrl+C or Ctrl+Insert, the usual keys for Copy.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Puts `text` on the clipboard; false if the clipboard does not take it.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 int ShowOnGuiThread(UINT nID, const CString& text, MsgIcon icon, MsgButtons buttons) {
     const wxString message = MessageText(nID, text);
@@ -116,6 +137,16 @@
     }
     // The generic dialog: GTK's own message box draws none of the three icons.
     wxGenericMessageDialog dlg(parent, shown, GetAppTitle(), style);
+    // Its text cannot be selected, so the Copy keys take the whole message,
+    // without the line breaks that only fit it to the box.
+    dlg.Bind(wxEVT_CHAR_HOOK, [&text](wxKeyEvent& event) {
+        if (!IsCopyKey(event)) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(text))
+            wxBell();
+    });
     if (buttons == MsgButtons::RetryCancel) {
         dlg.SetOKCancelLabels(wxMessageDialogBase::ButtonLabel("&Retry"),
                               wxMessageDialogBase::ButtonLabel("Cancel"));
